A key script can name letters, digits, function keys and the editing keys, but no punctuation key and none of the keypad's own keys. A recording therefore cannot press Ctrl+[ or the keypad's plus.

Scripts should be able to name the eleven US punctuation keys by word (Minus, Equals, LeftBracket, RightBracket, Semicolon, Quote, Backquote, Backslash, Comma, Period, Slash) or by either character they type. PadStar, PadMinus, Pad5 and PadPlus should work too. A character from the upper half of a punctuation or digit key, such as "?" or "!", should imply Shift. Names that work today must keep their meaning.

KeyOfName lowers the name, strips modifier prefixes from its front and then searches KeyNames for what is left. If the remainder is not in that table, the function returns std::nullopt. The set of keys a script can press is therefore exactly the set of names in the table.

That set has gaps. The digits stop at "0", although pc::Key continues with Minus and Equals. After "p" the table goes straight to "a", without the two brackets. After "l" it skips Semicolon, Quote, Backquote and Backslash, and it ends at "m" without Comma, Period and Slash. The keypad keys PadStar, PadMinus, Pad5 and PadPlus are missing as well. All of these exist in pc::Key, so the limit lies in the names and not in the keyboard model.

This matters because key_script.cc passes args[0].text to KeyOfName and takes the optional it returns as the key. A program that reacts to Ctrl+[ or to the keypad's plus cannot be driven by key name from a script today. The caller needs no change, because the result type stays the same and more names simply give a value.

The first half of the solution is word names that follow the enumerators in lower case, just as "pageup" follows Key::PageUp. A script author who knows "PageDown" can then guess "LeftBracket". The words fit into KeyNames at the points where the keyboard rows have their gaps, and the four keypad names go after "delete".

Words alone are not enough, because people write "Ctrl+[" and not "Ctrl+LeftBracket". The second half therefore accepts the character that a key types. Each of these keys types two characters on the US layout, and the upper one needs Shift. An entry in KeyNames has a name and a key but no place for that Shift, so I want a separate table, CharacterKeys, whose rows hold the plain character, the shifted character and the key.

The digits belong in that same table, because "1" and "!" are the two halves of one key. If I left "1" to "0" in KeyNames and also listed them as plain characters, each digit would stand in two tables, and one of the two entries would never be reached. I move them instead, so that each digit has one row, such as '1', '!' and Key::Digit1. KeyNames then gets a short comment that says where the digits are.

One alternative is to put "!" and its like into KeyNames with an extra shift member. That takes one row per character instead of one row per key, and the pairing of the two halves is lost. Another is pc::KeystrokeForCharacter, which already knows the US layout. It returns a Keystroke, though, with a character and a scan code but no modifiers. I would have to turn the scan code back into a Key and then work out whether Shift was held. A table of 21 rows is easier to check by eye.

The character "+" needs care, because it also ends every modifier prefix. The existing size test already handles it, since it strips a prefix only when the text is longer than the prefix. "Ctrl+" has five characters, as many as "ctrl+", so it stays whole, and it is refused both before and after this change. "Ctrl++" has six characters, so it loses the prefix and leaves "+". Today that remainder is refused, while with the new table it is the shifted character of Key::Equals. The comment on the size test should mention this case, because it now gives a key.

Take "Ctrl+[" as an example. Lowering changes only the C, and the prefix loop sets the ctrl flag and leaves "[". Under the present lines nothing in KeyNames equals "[", so the result is std::nullopt. Under the new lines the remainder has size 1 and matches the plain character of Key::LeftBracket, so the result is that key with ctrl true and shift false.

Now take "Alt+?". At present it ends in std::nullopt in the same way. With the new lines "?" matches the shifted character of Key::Slash, so the result is Key::Slash with alt and shift both true. By contrast, "Shift+1" gives Key::Digit1 with shift true both before and after. A plain character must leave the flags as the prefixes set them, so the code may set shift for a shifted character but must not clear it for a plain one. It also follows that "Shift+!" and "!" mean the same key press.

Letters do not follow this rule. The name is lowered before any search, so "A" and "a" both mean the A key without Shift, and the header promises that letters' case does not matter. CharacterKeys therefore holds no letters. Lowering does not alter punctuation in the ordinary C locale, so the characters reach the search as they were written.

The keys that merely shift or lock stay without names of their own. pc::IsModifierKey describes them as giving no keystroke alone, and the modifiers already have their prefixes. Some of the newly possible combinations may have no keystroke in the BIOS model either. KeystrokeFor returns an optional for that reason, and the script code probably handles an empty one already, but this is worth checking for the keypad keys. It also still has to be checked whether the script's tokenizer treats characters such as a quote or "#" specially. If it does, the word names still reach those keys.

The comment at the top of the file says that the remainder is looked up in a constant table, and that will no longer be the whole story. It should describe both searches and the implied Shift. Its last statement, that an unknown remainder gives no result whatever modifiers came before it, remains true with two tables.

A test should pin down every row of CharacterKeys with both of its characters, since a swapped pair would otherwise go unnoticed, and it should check the fifteen new words against their keys. Beyond that, I want "Ctrl++" to give Key::Equals with ctrl and shift, "+" alone to give Key::Equals with shift, and "Ctrl+" to give nothing. "7" should still give Key::Digit7 without modifiers, and "Shift+7" should give the same key with shift. Finally, a remainder of two characters such as "[[" should be refused, because the character search applies to a single character only.

@@ -1,7 +1,9 @@
 /*
  * Turns a key name from a script, such as "Ctrl+Shift+A", into a key with its modifier flags.
  * KeyOfName works on a lower-case copy, strips modifier prefixes from its front until none is
- * left, then looks for the remainder in a constant table. A name whose remainder is not in the
+ * left, then looks for the remainder in two constant tables. The first holds the keys' names. The
+ * second holds the digit and punctuation keys by the characters they type on the US layout, where
+ * the upper character of a key, such as "?", implies Shift. A name whose remainder is in neither
  * table gives no result, whatever modifiers came before it.
  */
 #include "tools/record/key_names.h"
@@ -21,6 +23,7 @@
 using pc::Key;
 
 // Names here must be lower case, because the search compares them exactly with lowered text.
+// The digits are not here: CharacterKeys below has them, each with its shifted character.
 constexpr KeyName KeyNames[] = {
     {"esc", Key::Esc},
     {"enter", Key::Enter},
@@ -37,6 +40,10 @@
     {"pagedown", Key::PageDown},
     {"insert", Key::Insert},
     {"delete", Key::Delete},
+    {"padstar", Key::PadStar},
+    {"padminus", Key::PadMinus},
+    {"pad5", Key::Pad5},
+    {"padplus", Key::PadPlus},
     {"f1", Key::F1},
     {"f2", Key::F2},
     {"f3", Key::F3},
@@ -49,16 +56,8 @@
     {"f10", Key::F10},
     {"f11", Key::F11},
     {"f12", Key::F12},
-    {"1", Key::Digit1},
-    {"2", Key::Digit2},
-    {"3", Key::Digit3},
-    {"4", Key::Digit4},
-    {"5", Key::Digit5},
-    {"6", Key::Digit6},
-    {"7", Key::Digit7},
-    {"8", Key::Digit8},
-    {"9", Key::Digit9},
-    {"0", Key::Digit0},
+    {"minus", Key::Minus},
+    {"equals", Key::Equals},
     {"q", Key::Q},
     {"w", Key::W},
     {"e", Key::E},
@@ -69,6 +68,8 @@
     {"i", Key::I},
     {"o", Key::O},
     {"p", Key::P},
+    {"leftbracket", Key::LeftBracket},
+    {"rightbracket", Key::RightBracket},
     {"a", Key::A},
     {"s", Key::S},
     {"d", Key::D},
@@ -78,6 +79,10 @@
     {"j", Key::J},
     {"k", Key::K},
     {"l", Key::L},
+    {"semicolon", Key::Semicolon},
+    {"quote", Key::Quote},
+    {"backquote", Key::Backquote},
+    {"backslash", Key::Backslash},
     {"z", Key::Z},
     {"x", Key::X},
     {"c", Key::C},
@@ -85,6 +90,41 @@
     {"b", Key::B},
     {"n", Key::N},
     {"m", Key::M},
+    {"comma", Key::Comma},
+    {"period", Key::Period},
+    {"slash", Key::Slash},
+};
+
+// A key named by either of the two characters it types on the US layout.
+struct CharacterKey {
+  char plain;
+  char shifted;  // typed with Shift held, so this name implies Shift
+  pc::Key key;
+};
+
+// Letters are not here: their case does not matter in a name, so "A" must not imply Shift.
+constexpr CharacterKey CharacterKeys[] = {
+    {'1', '!', Key::Digit1},
+    {'2', '@', Key::Digit2},
+    {'3', '#', Key::Digit3},
+    {'4', '$', Key::Digit4},
+    {'5', '%', Key::Digit5},
+    {'6', '^', Key::Digit6},
+    {'7', '&', Key::Digit7},
+    {'8', '*', Key::Digit8},
+    {'9', '(', Key::Digit9},
+    {'0', ')', Key::Digit0},
+    {'-', '_', Key::Minus},
+    {'=', '+', Key::Equals},
+    {'[', '{', Key::LeftBracket},
+    {']', '}', Key::RightBracket},
+    {';', ':', Key::Semicolon},
+    {'\'', '"', Key::Quote},
+    {'`', '~', Key::Backquote},
+    {'\\', '|', Key::Backslash},
+    {',', '<', Key::Comma},
+    {'.', '>', Key::Period},
+    {'/', '?', Key::Slash},
 };
 
 struct ModifierName {
@@ -118,7 +158,8 @@
   for (bool found = true; found;) {
     found = false;
     for (const ModifierName& modifier : ModifierNames) {
-      // The strict size test leaves a bare "ctrl+" whole, and the table search then refuses it.
+      // The strict size test leaves a bare "ctrl+" whole, and the searches below then refuse it.
+      // "ctrl++" does lose its prefix, and the "+" that remains names a key.
       if (rest.size() > modifier.prefix.size() && rest.starts_with(modifier.prefix)) {
         named.modifiers.*modifier.flag = true;
         rest.erase(0, modifier.prefix.size());
@@ -132,6 +173,21 @@
       return named;
     }
   }
+  if (rest.size() == 1) {
+    const char character = rest.front();
+    for (const CharacterKey& character_key : CharacterKeys) {
+      if (character == character_key.plain) {
+        // The flags stay as the prefixes set them: "shift+1" keeps its Shift.
+        named.key = character_key.key;
+        return named;
+      }
+      if (character == character_key.shifted) {
+        named.key = character_key.key;
+        named.modifiers.shift = true;
+        return named;
+      }
+    }
+  }
   return std::nullopt;
 }
 
